Reduce the dispatch cost of running the failure module's cases. Most of them are instances of `Case`, whose `Execute` loads a stored function pointer and calls through it, on top of the virtual call that reached it. The body is known when the module is compiled, so the second indirect call buys nothing, and each of these cases carries a pointer just for it. Executing such a case should reach its body directly, with no per-object pointer. Suite and case names, their order, the texts written and everything thrown must stay as they are.

`Case` takes a name and a `Body`, which is a plain function pointer, keeps the pointer in `body_`, and calls it from `Execute`. Running one of these cases therefore costs two indirect calls: the virtual call to `Execute`, which the framework's interface requires, and then a load of `body_` from the object and a call through it. The second call is this module's own choice, and it lies on the path that every run of such a case takes.

The cause is that the body is passed as a run-time value although it is never one. Each `new Case(...)` in `MakeSuite` gets a captureless lambda written on the spot, which decays to a pointer as it reaches the constructor. All those cases then share one `Execute`, and in that shared function the compiler cannot tell which body is meant. It can neither call the body directly nor inline it.

I make the body a template parameter, `kBody`, of type `void (*)(Vorn::TestContext&)`. Each body then gets its own instance of `Case`, and its `Execute` names the function it calls. The constructor takes only the name, and the `body_` member goes away, so the object is no longer charged for a pointer it does not need. On a 64-bit target that is normally eight bytes per case.

The code itself suggests a smaller step: keep the lambdas and parameterise `Case` on the lambda's type. That would also give a direct call, but the closure would still be stored as a member, and even an empty member takes up space. The headers use `std::optional` and `if constexpr`, so the language version is at least C++17, but before C++20 a lambda expression cannot appear in a template argument. Named functions in the unnamed namespace work in either version, and they leave `MakeSuite` reading as a plain list of suites and cases. Writing a separate class for each body would remove the pointer too, at the price of repeating the constructor and the `Execute` signature eight times.

Take the case named "Pass". Today its `Execute` reads `body_`, jumps to the lambda, evaluates `1 + 1 == 2` and returns. With the template, `Case<Pass>::Execute` calls `Pass` directly, and since that function is defined in the same source file, the compiler is free to fold the whole thing into an empty return. The case passes either way. For "Integer", the present route is the virtual call, the pointer call and then `throw 42`; the new route is the virtual call and then `ThrowInteger`, which throws the same `int` with the value 42. Throwing itself costs far more than one indirect call, so the gain there is proportionally tiny. I expect a small saving overall, mostly in the cases that return normally.

There is a price. Each body now instantiates its own class, with its own virtual table and type information, where a single class served all of them before. With eight bodies that is a modest amount of static data, exchanged for a smaller object and a direct call. I would not choose this for a framework type used with thousands of bodies, but for a fixed handful in one module it is reasonable.

"Guarded" needs the most care when its body moves. Its purpose is that a test failure passes through handlers for `Vorn::Exception` and `std::exception`, so the nesting of the two `try` blocks and the arguments to `Vorn::ThrowTestFailure` have to stay exactly as they are. The text "guarded", the file "FailureModule", the line 7 and the function "Guarded" are all passed explicitly, so moving the code into a function called `Guarded` cannot alter that message. The only place where the enclosing function's name could matter is the `VORN_CHECK` in `Pass`, because that macro passes `__func__`, and it does so only when its condition is false, which `1 + 1 == 2` never is.

In "Talks" I keep `std::endl`. Replacing it with a newline character would avoid a flush, but the flush is something the stream's owner could observe, and this work is about how a body is reached, not what it does. The error cases likewise throw the same types with the same texts, including "foundation text from the module" and "standard text from the module".

Two comments depend on the old arrangement. The one above `checkLine` describes the cases as lambdas kept as function pointers, so it has to describe the template argument instead. The one in `Case` warns that the body is called unchecked. A null body is still a mistake, but the argument now has to be a compile-time constant, so a null could only come from someone writing it at the point of use. I state the requirement on the class and add no run-time test, which would put work back on the path I am shortening.

Nothing changes for callers. The test that builds its expected text from `SourceFile()` and `CheckLine()` asks for the values when it runs, so shifted line numbers do not disturb it. What tests should pin down is the observable result: the names "Pass", "Check", "Guarded" and "Talks", then "TestError", "Foundation", "Derived", "Standard" and "Integer", each in its present order and with its present outcome. No new case belongs in the module for this, since its header fixes the contents of both suites. I would read the generated code or use a profiler to confirm the direct call, because a timing assertion on something this small would be unreliable.

@@ -9,8 +9,8 @@
 namespace failure_module {
 namespace {
 
-// MakeSuite hands out a new tree of two suites, whose cases are mostly captureless lambdas kept as
-// plain function pointers. The failing check has a class of its own and notes its line here as it
+// MakeSuite hands out a new tree of two suites, whose cases mostly take a function of this file as
+// a template argument. The failing check has a class of its own and notes its line here as it
 // runs. CheckLine reads that value back, so it answers 0 until the case has executed.
 int checkLine = 0;
 
@@ -22,15 +22,13 @@
   const char* What() const override { return "derived text from the module"; }
 };
 
+// A case whose body is the function kBody, which must not be null. The body is part of the type, so
+// Execute calls it directly and the case stores no pointer to it.
+template <void (*kBody)(Vorn::TestContext&)>
 class Case : public Vorn::TestCaseBase {
  public:
-  using Body = void (*)(Vorn::TestContext&);
-  Case(const char* name, Body body) : Vorn::TestCaseBase(name), body_(body) {}
-  // Called unchecked, so a case needs a non-null body.
-  void Execute(Vorn::TestContext& context) override { body_(context); }
-
- private:
-  Body body_;
+  explicit Case(const char* name) : Vorn::TestCaseBase(name) {}
+  void Execute(Vorn::TestContext& context) override { kBody(context); }
 };
 
 class Check : public Vorn::TestCaseBase {
@@ -43,38 +41,50 @@
   }
 };
 
+void Pass(Vorn::TestContext&) { VORN_CHECK(1 + 1 == 2); }
+
+// A failure is no foundation or standard exception: these handlers must let it pass.
+void Guarded(Vorn::TestContext&) {
+  // Were either handler to match, the body would return normally and the case would pass.
+  try {
+    try {
+      Vorn::ThrowTestFailure("guarded", "FailureModule", 7, "Guarded");
+    } catch (const Vorn::Exception&) {
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+void Talk(Vorn::TestContext& context) {
+  context.TraceOut() << u"written by the module" << std::endl;
+}
+
+void ThrowTestError(Vorn::TestContext&) { throw Vorn::TestError(); }
+void ThrowFoundation(Vorn::TestContext&) {
+  throw Vorn::Exception("foundation text from the module");
+}
+void ThrowDerived(Vorn::TestContext&) { throw ModuleException(); }
+void ThrowStandard(Vorn::TestContext&) {
+  throw std::runtime_error("standard text from the module");
+}
+// An int matches no handler for a class type; only catch (...) or an int handler takes it.
+void ThrowInteger(Vorn::TestContext&) { throw 42; }
+
 }  // namespace
 
 Vorn::Test* MakeSuite() {
   auto* checks = new Vorn::TestSuite("Checks");
-  checks->AddTest(new Case("Pass", [](Vorn::TestContext&) { VORN_CHECK(1 + 1 == 2); }));
+  checks->AddTest(new Case<Pass>("Pass"));
   checks->AddTest(new Check);
-  checks->AddTest(new Case("Guarded", [](Vorn::TestContext&) {
-    // A failure is no foundation or standard exception: these handlers must let it pass.
-    try {
-      // Were either handler to match, the body would return normally and the case would pass.
-      try {
-        Vorn::ThrowTestFailure("guarded", "FailureModule", 7, "Guarded");
-      } catch (const Vorn::Exception&) {
-      }
-    } catch (const std::exception&) {
-    }
-  }));
-  checks->AddTest(new Case("Talks", [](Vorn::TestContext& context) {
-    context.TraceOut() << u"written by the module" << std::endl;
-  }));
+  checks->AddTest(new Case<Guarded>("Guarded"));
+  checks->AddTest(new Case<Talk>("Talks"));
 
   auto* errors = new Vorn::TestSuite("Errors");
-  errors->AddTest(new Case("TestError", [](Vorn::TestContext&) { throw Vorn::TestError(); }));
-  errors->AddTest(new Case("Foundation", [](Vorn::TestContext&) {
-    throw Vorn::Exception("foundation text from the module");
-  }));
-  errors->AddTest(new Case("Derived", [](Vorn::TestContext&) { throw ModuleException(); }));
-  errors->AddTest(new Case("Standard", [](Vorn::TestContext&) {
-    throw std::runtime_error("standard text from the module");
-  }));
-  // An int matches no handler for a class type; only catch (...) or an int handler takes it.
-  errors->AddTest(new Case("Integer", [](Vorn::TestContext&) { throw 42; }));
+  errors->AddTest(new Case<ThrowTestError>("TestError"));
+  errors->AddTest(new Case<ThrowFoundation>("Foundation"));
+  errors->AddTest(new Case<ThrowDerived>("Derived"));
+  errors->AddTest(new Case<ThrowStandard>("Standard"));
+  errors->AddTest(new Case<ThrowInteger>("Integer"));
 
   auto* module = new Vorn::TestSuite("Module");
   module->AddTest(checks);
